The alert tests check titles, messages, buttons and answers, but nothing checks which kind of alert, and so which icon, the user gets. A caller can give a kind or leave it to be told from the title, and a mistake in either route would pass unnoticed: a fatal error could look like a plain notice. Please cover both routes. A given kind must win over the title and leave title, message and buttons as passed. Without one, warning, failure and ordinary titles, and a text prompt, must each get their proper kind.

The present checks on a recorded alert stop at its texts. For the second alert they compare the message and the default button and confirm that the alternate and other buttons are empty, and then they move on to the activation count. The text prompt gets the same treatment: message, default button and two empty buttons. AlertRequest also carries a kind that decides the box's icon, and these checks do not look at it. If that value were lost or wrongly derived, they would still be satisfied.

There are two routes to a kind. Alerts.h declares an overload of alert that takes an AlertKind first, and alertKindFor turns a finished request into the kind that the box should use. Its documented rule is that a given kind stands, a "Warning" title warns, "Conversion Failed" and "Fatal Error" are critical, and anything else informs. There is also a message-based case for failure explanations. I leave that one alone, because the exact form of such a message still has to be checked and I do not want to guess at it here.

For the alerts and the prompt that are already recorded, the cheapest useful check is to pass those same requests to alertKindFor. I compare its answer and not the raw kind field, because a caller that gives no kind cares about the icon that results. Whether alert leaves Automatic in the request or resolves it early is probably an implementation detail, and a test should not freeze it. The expected answers are Warning for the first alert, Information for the second and Information for the prompt.

The overload with a given kind needs a test of its own, and the titles in it must disagree with the kinds. A critical alert titled "Fatal Error" would prove nothing, since the title alone leads to the same answer. So I pair AlertKind::Critical with the title "Warning", and AlertKind::Information with the title "Fatal Error". Here I do check the kind field as well, because the caller supplied that value and it has to reach the presenter unchanged.

The first pair shows what this catches. With the kind Critical, the title "Warning" and a queued answer of 0, the call should return 0, and the recorded request should hold Critical, which alertKindFor repeats. If alert dropped its first argument, the request would hold Automatic and alertKindFor would answer Warning from the title. The present checks have no call that could show that difference, while the new expectations fail on both comparisons.

The same test also confirms that choosing a kind alters nothing else. The message "Disk 100% full: %@" has to arrive with its percent signs intact, "Stop" and "Retry" have to land in the default and alternate buttons, and the other button has to stay empty. The second call finds no queued answer, so it returns 1, the default button. I also expect two activations, because the overload is described as doing the same as the plain form, and an alert that stays behind other windows would be a real fault.

For the route by title I build an AlertRequest directly and call alertKindFor on it. Going through alert for every title would only repeat what the other cases establish, and it would need a presenter that this rule does not depend on. A fresh request has the kind Automatic, so setting the title to "Conversion Failed" and then "Fatal Error" should give Critical both times, and "Done" should give Information. Setting the kind to Warning while the title is still "Done" should then give Warning, which pins the precedence in the rule itself, apart from the overload.

No new include is needed, since Alerts.h already brings in AlertPresenter.h, where AlertKind and alertKindFor are declared. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the kind checks. Existing expectations keep their values, and the added ones rest on the declared behaviour of the helpers, so the program itself does not have to change.

@@ -3,6 +3,7 @@
  * percent sign that comes from an argument. Alerts and text input go through a scripted presenter
  * that records each request and answers from a queue. installScripted puts a fresh presenter in
  * place for each test, and the test reads back its shown list and activation count afterwards. The
+ * kind checks cover which icon an alert gets: the kind the caller gives, or else the title's. The
  * fatal-error checks cover the shortened alert text and the problem-report mail link, whose ending
  * depends on whether the crash reports folder holds any files.
  */
@@ -85,6 +86,10 @@
     EXPECT_EQ(second.defaultButton, "OK"); // absent title: "OK"
     EXPECT_TRUE(second.alternateButton.isEmpty());
     EXPECT_TRUE(second.otherButton.isEmpty());
+    // Neither call gives a kind, so the title decides: "Warning" warns, and the application's name
+    // only informs.
+    EXPECT_EQ(alertKindFor(first), AlertKind::Warning);
+    EXPECT_EQ(alertKindFor(second), AlertKind::Information);
     // One activation is recorded for each alert shown, so three alerts give 3.
     EXPECT_EQ(presenter->activations, 3);
 }
@@ -105,6 +110,8 @@
     EXPECT_EQ(one.defaultButton, "Save");
     EXPECT_TRUE(one.alternateButton.isEmpty());
     EXPECT_TRUE(one.otherButton.isEmpty());
+    // The prompt serves as the title, and "Name?" reports no trouble, so the box informs.
+    EXPECT_EQ(alertKindFor(one), AlertKind::Information);
 
     // A queued 0 makes input return 0, yet text still takes the typed value. Here that value has
     // been cleared, so the caller's string ends up empty.
@@ -115,6 +122,44 @@
     // The second and third list entries fill the alternate and other buttons, in that order.
     EXPECT_EQ(presenter->shown.at(1).alternateButton, "Cancel");
     EXPECT_EQ(presenter->shown.at(1).otherButton, "Help");
+}
+
+TEST(Alerts, GivenKindWinsOverTheTitle)
+{
+    ScriptedAlertPresenter* presenter = installScripted();
+    presenter->answers = {0};
+    // Each title would lead to another kind by itself: "Warning" warns, "Fatal Error" is critical.
+    EXPECT_EQ(alert(AlertKind::Critical, "Warning", "Disk 100% full: %@", "Stop", "Retry"), 0);
+    EXPECT_EQ(alert(AlertKind::Information, "Fatal Error", "Nothing is lost", "OK"), 1);
+    ASSERT_EQ(presenter->shown.size(), 2);
+    const AlertRequest& critical = presenter->shown.at(0);
+    EXPECT_EQ(critical.kind, AlertKind::Critical);
+    EXPECT_EQ(alertKindFor(critical), AlertKind::Critical);
+    // The texts arrive as they do without a kind.
+    EXPECT_EQ(critical.title, "Warning");
+    EXPECT_EQ(critical.message, "Disk 100% full: %@");
+    EXPECT_EQ(critical.defaultButton, "Stop");
+    EXPECT_EQ(critical.alternateButton, "Retry");
+    EXPECT_TRUE(critical.otherButton.isEmpty());
+    const AlertRequest& information = presenter->shown.at(1);
+    EXPECT_EQ(information.kind, AlertKind::Information);
+    EXPECT_EQ(alertKindFor(information), AlertKind::Information);
+    EXPECT_EQ(presenter->activations, 2);
+}
+
+TEST(Alerts, TitleDecidesTheKindWhenNoneIsGiven)
+{
+    // A fresh request has the kind Automatic, which leaves the choice to the title.
+    AlertRequest request;
+    request.title = "Conversion Failed";
+    EXPECT_EQ(alertKindFor(request), AlertKind::Critical);
+    request.title = "Fatal Error";
+    EXPECT_EQ(alertKindFor(request), AlertKind::Critical);
+    request.title = "Done";
+    EXPECT_EQ(alertKindFor(request), AlertKind::Information);
+    // Once the request has a kind of its own, the title no longer counts.
+    request.kind = AlertKind::Warning;
+    EXPECT_EQ(alertKindFor(request), AlertKind::Warning);
 }
 
 TEST(Alerts, FatalMessageShortensDetailsBeyond400Units)
